The waits in the lighting editor benchmarks spin. While the keyboard's session writes, and while a slider preview is awaited, the UI thread turns an empty event loop and asks for the state again on each turn. This keeps a core busy, competes with the transfer and lighting threads being measured, and makes the UI thread's CPU time follow the wall time. These waits should leave the thread asleep until there is something to handle, and still handle window events promptly. Preview times may become coarser by about a millisecond. Counters, goals and the preview timeout stay.

Three waits have the same shape. `WaitForTransfers` loops while `queue.Pending()` is above 0, the settings write loop runs until `written.Finished()`, and `Until` runs until `done()` holds. Each one calls `DuiLib::CUiTestDriver::ProcessEvents(0)` between checks. With 0 milliseconds, that call probably returns as soon as the pending events are handled, so with nothing pending the loop runs flat out.

This matters because the work being timed happens on other threads. The transfers run on the session's queue thread, and the frame comes from the lighting worker. `Pending()` probably takes the queue's mutex, and `GetLedColor`, which the slider preview asks through `Until`, probably takes the frame lock. A tight loop therefore contends for the very locks the measured threads need, and on a machine with few cores it takes processor time from them too. Google Benchmark also reports the CPU time of the benchmark's thread, which says little about the UI thread's real work while that thread spins.

The simplest remedy would be to pass a few milliseconds to `ProcessEvents`, but then the end of a transfer could be noticed late by that amount, which is a poor trade when single writes are measured. Blocking in `Ticket::Wait` is ruled out, because its contract says never to call it from the UI thread, and the window's events have to keep running. I want the thread to sleep in the event loop and the completion to arrive as an event.

`Ticket::Then` supplies the signal. It calls back at once if the job has finished, and otherwise with the job's other callbacks on the queue's thread. In `RunUntilFinished` the callback only queues a small function to the application object, and that function sets `finished` on the UI thread. The flag can be a plain `bool`, because no other thread touches it. If the callback comes before the loop starts, the queued event is already waiting, so no wake-up is lost.

I considered a local `QEventLoop` with `exec` and `quit`. However, `exec` can return early when the application has been told to quit, and the callback would then hold a reference to a destroyed loop. Looping on the flag avoids this, since the function returns only after the queued function has run. I also don't loop on `Finished()` with a bare wake-up: it becomes true only after the callbacks have run, so the UI thread could wake inside the callback, see false and go back to sleep for good.

`WaitForTransfers` has no ticket for the jobs the window posted, so it posts a job that does nothing behind them and waits for that one. The queue runs jobs in posting order, so when the marker finishes, everything ahead of it has finished as well. `MainWndHarness::Settle` relies on the same technique. The marker has `shown` set to false, so the device doesn't count as busy because of it, and it sends no report, so the settings write counts aren't touched. The outer check of `Pending()` stays, because handling events may post further transfers, and an idle queue still returns without posting anything.

`Until` takes an arbitrary condition, so there is no completion to subscribe to. A precise `QTimer` with a period of `kPollMs`, 1 ms, wakes the loop, and any other event wakes it sooner. The picture most likely changes while an event is handled, so the condition is checked right after that change. A frame that arrives without an event is noticed up to about 1 ms late, which is small beside a picture repainted at most every 33 ms. The timer also ensures the time limit is still checked when nothing else happens.

Take a transfer that lasts 12 ms with one job pending. Today the loop reads `Pending()` as 1 over and over for the whole 12 ms and leaves at the first 0. With the new wait it reads 1 once, posts the marker, and sleeps except when events arrive. The marker then ends, `finished` becomes true, and the next `Pending()` normally gives 0. For a preview whose LED alpha goes from 255 to 80 after 10 ms, `Until` now asks about ten times plus once for each other event, instead of on every turn of an unpaused loop.

The measured times do shift slightly. A transfer wait now includes the marker and one thread hop, and window events queued by the finished jobs are generally handled inside the wait rather than left for the next step. `SleepUntilEvent` still calls `ProcessEvents(0)` after waking, so whatever the test driver does beyond Qt's own event processing keeps happening. The comment at the top should state the resolution of the preview times, so nobody reads tenths of a millisecond into them.

A run should confirm that each benchmark still ends, that the write counters remain at one per handler and per drag, and that the reported CPU time falls well below the real time for the transfer waits. `Until` should still give false once its limit has passed with a condition that never holds, because the preview benchmark relies on that to report a missing frame.

@@ -18,9 +18,17 @@
 // BM_SliderDrag: a whole drag over the brightness slider (press, 16 moves,
 // release) until what it sent has been written: the settings writes it sends
 // (goal: one, on release).
+//
+// The waits sleep in the event loop, so that the UI thread takes neither the
+// processor nor the locks from the threads that are measured. The end of a
+// transfer wakes them; the preview is looked for at every event and at least
+// every kPollMs, which is the resolution of its times.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <functional>
 
 #include "ScratchFolder.h"
@@ -37,6 +45,27 @@
 constexpr uint8_t kCmdWriteParam = 0x06;
 constexpr int kStaticMode = 6;
 constexpr int kCustomMode = 20;
+// How long a wait for a condition sleeps at most before it looks again.
+constexpr int kPollMs = 1;
+
+// Sleeps until the UI thread has an event, then handles what is there.
+void SleepUntilEvent() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DuiLib::CUiTestDriver::ProcessEvents(0);
+}
+
+// Runs the event loop until the ticket's job has ended. The job's end comes
+// as an event of the UI thread, which alone touches the flag.
+void RunUntilFinished(const devices::Ticket& ticket) {
+    bool finished = false;
+    ticket.Then([&finished](const devices::CommandOutcome&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&finished] { finished = true; }, Qt::QueuedConnection);
+    });
+    while (!finished) {
+        SleepUntilEvent();
+    }
+}
 
 struct Program {
     app::SimulatedDevices devices;
@@ -82,10 +111,16 @@
     }
     DuiLib::CSliderUI* Slider() { return h->Driver().Find<DuiLib::CSliderUI>("deng_light_slider"); }
     // Runs the event loop until the keyboard's session has no transfer left.
+    // An empty job behind the waiting ones tells when they have ended; what
+    // the window did meanwhile may have queued more.
     void WaitForTransfers() {
-        const devices::TransferQueue& queue = Keyboard()->Session().Queue();
+        devices::TransferQueue& queue = Keyboard()->Session().Queue();
         while (queue.Pending() > 0) {
-            DuiLib::CUiTestDriver::ProcessEvents(0);
+            devices::TransferJob mark;
+            mark.name = "bench wait";
+            mark.run = [](platform::Event&) { return devices::CommandOutcome{}; };
+            mark.shown = false;
+            RunUntilFinished(queue.Post(std::move(mark)));
         }
     }
 };
@@ -120,10 +155,7 @@
     QElapsedTimer part;
     part.start();
     for (int i = 0; i < kParts; ++i) {
-        const devices::Ticket written = session.Commit();
-        while (!written.Finished()) {
-            DuiLib::CUiTestDriver::ProcessEvents(0);
-        }
+        RunUntilFinished(session.Commit());
     }
     state.counters["write_ms"] = static_cast<double>(part.nsecsElapsed()) / 1e6 / kParts;
     part.restart();
@@ -155,15 +187,19 @@
 }
 BENCHMARK(BM_PaintKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the event loop in small steps until done() holds; false after ms.
+// Runs the event loop until done() holds; false after ms. done() is asked
+// after every event, and every kPollMs when there is none.
 bool Until(const std::function<bool()>& done, int ms) {
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(kPollMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > ms) {
             return false;
         }
-        DuiLib::CUiTestDriver::ProcessEvents(0);
+        SleepUntilEvent();
     }
     return true;
 }
